The day summary at /kivra/weighing/myKIVRAData answers for the single date in dateTime, so a client that needs the figures for a week or a month has to send one request per day and add them up itself. Let the caller also pass dateTo, the last day of a period of at most 366 days. The reply should then hold the totals of the whole period, dateTo, and a days list with the date, bill count and weight of every day, zeros included. Bad, reversed or too long periods should get a 400. Requests without dateTo must answer as they do today.

The handler daySummary reads one query parameter, dateTime, checks it, and sums the rows of day_summaries whose date equals that text. Nothing in it looks at a second date. A client that sends one anyway gets no complaint, just the figures of the first day, which is easy to mistake for the answer to the question it asked.

The limit comes from the query's condition, date = ?, and from the single date the handler carries. The table itself holds what is needed: it is keyed by account, branch and date, so a period is just a wider selection of the same rows. No schema change is required, and I have no reason to touch the stored rows.

I want to extend the existing route rather than register a new one. The branch check, the account filter and the branch name in the reply are the same for a day and for a period, and a day is simply a period whose first and last dates coincide. An optional dateTo expresses that directly. A separate route would repeat most of this handler and then have to be kept in step with it.

The date check is two tests today: a pattern that fixes the width, and QDate, which refuses days that do not exist. Both dates need both tests, so I move them into requiredDate, which follows the convention of requiredText: it returns an optional and puts the reply to send into error. The message is built from the parameter's name, so for dateTime it is still "dateTime must be a date as yyyy-MM-dd", and for dateTo it names the parameter that is actually wrong.

That helper returns a QDate rather than the text, because the period needs date arithmetic. The query and the reply still need text, so dateText formats a QDate with Qt::ISODate. Any input that passes the pattern and the QDate check has a four-digit year, so formatting gives back exactly the text the client sent. The date member of the reply and the value bound to the query therefore do not change for a single day.

In the query I replace the equality with date BETWEEN ? AND ?. SQLite compares these columns as text, and for yyyy-MM-dd text order is calendar order, so the comparison is sound as long as stored dates have that form. With the same date bound at both ends, BETWEEN selects the same rows as the equality did. The table's comment should mention this form, since a row written in another one would now matter for ranges as well as for exact matches.

Totals alone would save requests, but they would not let a client draw a period day by day, so the reply also needs the daily figures. I get them from a second query grouped by date. I could instead derive the totals by adding up that list in C++, but the aggregate query already exists and already returns zeros when nothing matches. Keeping it means the one-day path stays a single totals query, and the list is built only when a period is asked for.

A grouped query returns no row for a day on which nothing was weighed. Leaving such days out would contradict the single-day reply, which answers an empty day with zeros through COALESCE. So dayList walks the calendar from the first day to the last and writes an entry for each one, taking figures from the current row only when its date matches. Rows come sorted by date, so one pass is enough. Before comparing, it skips rows whose text sorts before the current day; that moves past the day just written and also keeps an oddly formed date from blocking the rows after it.

Because every calendar day produces an entry, the length needs a bound. Without one, a request from year 1 to year 9999 would build millions of objects from a nearly empty table. I set the limit at 366 days, so that any calendar year fits, leap years included. The check is daysTo of the two dates at or above kMaxPeriodDays: 2024-01-01 to 2024-12-31 has a distance of 365 and passes, while ending on 2025-01-01 gives 366 and is refused with a 400.

Two more inputs need a decision. A dateTo before dateTime could be swapped silently, but that is more likely a mistake in the client, and a simulator should expose it, so it gets a 400. An empty dateTo is present but is not a date, so hasQuery is true, requiredDate fails, and the answer is again a 400. Only leaving the parameter out means a single day. Passing the same date twice is valid and gives a period of one day, with a days list of one entry.

As an example, take the seeded figures with no branch selected, dateTime=2026-01-14 and dateTo=2026-01-15. Under the present lines the second parameter is ignored and the reply gives allTransaction 8 and allWeight 990.25 for the 14th. Under the new lines the totals are 23 and 2744.75, date is 2026-01-14, dateTo is 2026-01-15, and days has two entries: 8 bills with 990.25 kg, then 15 bills with 1754.5 kg. With only dateTime=2026-01-15, both versions give 15 and 1754.5 and the same four members.

The new members dateTo and days come after branch, and only when the parameter was sent. The JSON object type keeps members in the order written, so an existing reply keeps both its members and their order. Inside days I reuse the names allTransaction and allWeight, so a client can read an entry the way it reads the totals. The weight is a double there too, so an empty day carries 0.0 rather than an integer zero.

The branch rule carries over to the list unchanged. The optional branch id is bound twice in the grouped query just as in the totals, so an absent branch means all branches of the account and a named one narrows both results alike. Both queries also filter on the session's account. The daily entries should therefore always add up to the totals, apart from the usual rounding of real sums, provided the stored dates are well formed.

Tests should pin down the two-day example with its totals and both entries, and a period that includes a day without rows, which must appear with zeros. They should also cover a period with one branch selected. For refusals they should cover 2026-02-30 as dateTo, an empty dateTo, a reversed pair, and both sides of the 366-day limit. Finally, a request without dateTo should be compared as a whole body, so that an accidental dateTo or days member shows up.

@@ -1,4 +1,4 @@
-// The signed-in shop's account: its branches, its day summary, the device user's rights, the session
+// The signed-in shop's account: its branches, its day or period summary, the device user's rights, the session
 // check, the manager PIN check and the restoring of a deleted account.
 #include "simulator/core/credentials.h"
 #include "simulator/core/demo_shop.h"
@@ -19,6 +19,53 @@
   body["message"] = "OK";
   if (!data.is_null()) body["data"] = std::move(data);
   return body;
+}
+
+// The longest period that one summary covers. The reply has an entry for every day of the period, so
+// its length needs a bound; 366 days let any calendar year fit.
+constexpr qint64 kMaxPeriodDays = 366;
+
+// A date in the form that day_summaries stores and the replies carry: yyyy-MM-dd.
+QString dateText(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// Reads a query parameter that has to be a date as yyyy-MM-dd; none (and a 400 answer in `error`)
+// when it is absent or not such a date.
+std::optional<QDate> requiredDate(const Call& call, const QString& key, Response* error) {
+  const QString text = call.request.queryValue(key);
+  static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  // Both checks are used: the pattern fixes the exact width, and QDate refuses days that do not
+  // exist, such as 2026-02-30.
+  if (!datePattern.match(text).hasMatch() || !date.isValid()) {
+    *error = messageResponse(400, key + QStringLiteral(" must be a date as yyyy-MM-dd"));
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The bill count and weight of every day from `from` to `to`, oldest first; without a branch, of all
+// the account's branches together.
+Json dayList(const Call& call, const std::optional<qint64>& branchId, const QDate& from, const QDate& to) {
+  Statement row(call.storage.handle(),
+                "SELECT date, SUM(transactions), SUM(weight) FROM day_summaries"
+                " WHERE account_id = ? AND date BETWEEN ? AND ? AND (? IS NULL OR branch_id = ?)"
+                " GROUP BY date ORDER BY date");
+  row.bindAll({call.session->accountId, dateText(from), dateText(to), branchId, branchId});
+  Json list = Json::array();
+  bool more = row.next();
+  // The query gives no row for a day without weighing, so the calendar leads and the rows follow it;
+  // such a day gets zeros, as it does in the summary of a single day.
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    const QString text = dateText(day);
+    while (more && row.text(0) < text) more = row.next();
+    const bool found = more && row.text(0) == text;
+    Json entry = Json::object();
+    entry["date"] = text.toStdString();
+    entry["allTransaction"] = static_cast<std::int64_t>(found ? row.integer(1) : 0);
+    entry["allWeight"] = found ? row.real(2) : 0.0;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // A top-level array, as the app reads the branch list.
@@ -50,29 +97,36 @@
   return jsonResponse(200, list);
 }
 
-// The day's bill count and weight of one branch, or of all branches when none is selected (-1).
+// The bill count and weight of one branch, or of all branches when none is selected (-1), on the day
+// dateTime. With the optional dateTo they cover the period from dateTime to dateTo, both included, and
+// the reply also lists the single days.
 Response daySummary(const Call& call) {
   // With AllowNone a request without a selected branch passes and leaves branchId empty, which the
   // query and the name below take as all branches.
   const BranchCheck branch = checkBranch(call, BranchRule::AllowNone);
   if (!branch.ok) return branch.error;
-  const QString dateText = call.request.queryValue(QStringLiteral("dateTime"));
-  static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-  const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-  // Both checks are used: the pattern fixes the exact width, and QDate refuses days that do not
-  // exist, such as 2026-02-30. The text itself is then compared with the stored date, so it has to
-  // be in that form.
-  if (!datePattern.match(dateText).hasMatch() || !date.isValid())
-    return messageResponse(400, QStringLiteral("dateTime must be a date as yyyy-MM-dd"));
+  Response error;
+  const auto from = requiredDate(call, QStringLiteral("dateTime"), &error);
+  if (!from) return error;
+  // Only an absent dateTo means a single day; an empty one is not a date and gets 400.
+  const bool period = call.request.hasQuery(QStringLiteral("dateTo"));
+  const auto to = period ? requiredDate(call, QStringLiteral("dateTo"), &error) : from;
+  if (!to) return error;
+  if (*to < *from) return messageResponse(400, QStringLiteral("dateTo must not be before dateTime"));
+  // Both ends count, so a period has one day more than the distance between its dates.
+  if (from->daysTo(*to) >= kMaxPeriodDays)
+    return messageResponse(400, QStringLiteral("the period must not be longer than %1 days").arg(kMaxPeriodDays));
 
   // The branch is bound twice: a NULL makes the last condition true for each of the account's
   // branches. For the seeded 2026-01-15 that gives 12 + 3 = 15 bills and 1534.5 + 220.0 = 1754.5
   // kg. Sums without GROUP BY yield one row even when nothing matches, and COALESCE turns its
-  // NULLs into zeros.
+  // NULLs into zeros. The dates compare as text, which for yyyy-MM-dd is calendar order; a single day
+  // is bound as both ends. From 2026-01-14 to 2026-01-15 the seeded rows give 8 + 15 = 23 bills and
+  // 990.25 + 1754.5 = 2744.75 kg.
   Statement totals(call.storage.handle(),
                    "SELECT COALESCE(SUM(transactions), 0), COALESCE(SUM(weight), 0.0) FROM day_summaries"
-                   " WHERE account_id = ? AND date = ? AND (? IS NULL OR branch_id = ?)");
-  totals.bindAll({call.session->accountId, dateText, branch.branchId, branch.branchId});
+                   " WHERE account_id = ? AND date BETWEEN ? AND ? AND (? IS NULL OR branch_id = ?)");
+  totals.bindAll({call.session->accountId, dateText(*from), dateText(*to), branch.branchId, branch.branchId});
   totals.next();
   QString branchName = QStringLiteral("ทุกสาขา");
   if (branch.branchId) {
@@ -83,8 +137,13 @@
   Json data = Json::object();
   data["allTransaction"] = static_cast<std::int64_t>(totals.integer(0));
   data["allWeight"] = static_cast<double>(totals.real(1));  // always a real, also for whole kilograms
-  data["date"] = dateText.toStdString();
+  data["date"] = dateText(*from).toStdString();
   data["branch"] = branchName.toStdString();
+  // Only a request for a period gets these two, so the reply for a single day keeps its shape.
+  if (period) {
+    data["dateTo"] = dateText(*to).toStdString();
+    data["days"] = dayList(call, branch.branchId, *from, *to);
+  }
   return jsonResponse(200, ok(std::move(data)));
 }
 
@@ -146,7 +205,8 @@
 // day that already has its key, so counts added since are kept, and the PIN is set only while its
 // hash is NULL.
 void install_shop_account(Domain& domain) {
-  // Bills weighed per branch and day; the weighing calls add to it.
+  // Bills weighed per branch and day; the weighing calls add to it. The date has to be yyyy-MM-dd, since
+  // the summary of a period compares and sorts it as text.
   domain.storage.execScript(R"sql(
 CREATE TABLE IF NOT EXISTS day_summaries (
   account_id INTEGER NOT NULL REFERENCES accounts(id),
